Strokes narrower than one pixel come out too heavy, and their darkness depends on where they fall on the pixel grid: a quarter-pixel line through pixel centres is drawn at more than half coverage. StrokePolyline should draw such thin lines and dots lighter in keeping with their real width, so hairlines look even and fine. Strokes one pixel wide or wider must stay exactly as they are.

StrokeShape::At turns the distance to the nearest segment into coverage with half - sqrt(best) + 0.5, clamped to 0..1. Here half is presumably width / 2. The formula describes the edge of a stroke that is at least as wide as a pixel. For a thinner stroke, both edges can lie inside the same pixel, and the formula accounts for only one of them. However small width becomes, a pixel centred on the line still gets at least 0.5.

A vertical line of width 0.25 shows the effect. At x = 10.5 the centre of column 10 is at distance 0, so the present coverage is 0.125 + 0.5 = 0.625, although the line fills only a quarter of that column. At x = 10.0 columns 9 and 10 are each at distance 0.5 and get 0.125, which adds up to the correct 0.25. The same line therefore changes from 0.25 to 0.625 in total when it moves by half a pixel. If coverage is limited to 0.25, the first case gives 0.25 and the second keeps 0.125 in each column, so both positions agree.

That limit is exact for long horizontal and vertical lines, because a band narrower than a pixel cannot cover more than its width. The alternative is to draw at least one pixel wide and scale the opacity by width. That blurs the line more than necessary: with width 0.5 and distance 0.25 the band lies wholly inside the pixel and should give 0.5, but scaling gives 0.375. The limit depends on distance alone, as the existing formula does, so a diagonal hairline is still an approximation and comes out slightly light.

Dots need a further reduction, because they are short in both directions. I use width * min(1, length + width), where the added width accounts for the round ends. A single point of width 0.5 at a pixel centre gets 0.75 now and gets 0.25 with this limit, close to the true disc area of about 0.2. The length has to be that of the whole polyline. If each segment had its own limit, a curve made of many tiny segments would fade although it is long. Adding up the dx and dy lengths from shape.segments also includes the closing segment when there is one.

The limit, peak, defaults to 1 and is computed only when width < 1. Since Clamp01 never returns more than 1, wider strokes keep their exact values, including the check marks that callers draw at width 1.3. As width approaches 1 the limit approaches 1 too, so there is no jump at that point. Extremely thin strokes may now round to a blend weight of 0 and disappear, which suits their size. The column range needs no change, because coverage only gets smaller. A test should pin the 0.25 line at both positions, the 0.5 dot, and unchanged pixels at widths 1 and 1.3.

@@ -328,6 +328,8 @@
     std::vector<const Segment*> near;  // those reaching the current row
     int32_t lo = 0, hi = 0;
     float half = 0, cy = 0;
+    // The most coverage any pixel can get: below 1 only for strokes thinner than a pixel.
+    float peak = 1;
 
     // Any row that some segment reaches gets the polyline's whole column range with no flat run,
     // so each pixel goes through At.
@@ -357,7 +359,9 @@
             const float ex = px - k * s->dx, ey = py - k * s->dy;
             best = std::min(best, ex * ex + ey * ey);
         }
-        return Clamp01(half - std::sqrt(best) + 0.5f);
+        // The distance formula sees one edge of the stroke. When both edges fall inside the pixel
+        // it gives too much, e.g. 0.625 on the centre line of width 0.25, so peak limits it.
+        return std::min(peak, Clamp01(half - std::sqrt(best) + 0.5f));
     }
 };
 
@@ -454,6 +458,16 @@
         s.invLen2 = len2 > 0.0f ? 1.0f / len2 : 0.0f;
         shape.segments.push_back(s);
     }
+    // A stroke thinner than a pixel covers at most its width of any pixel it crosses, and less when
+    // it is also shorter than a pixel; the round ends add about one width to the length. The length
+    // is that of the whole polyline, so a curve made of tiny segments does not fade. For width 0.5
+    // a long line peaks at 0.5 and a dot at 0.25.
+    if (width < 1.0f) {
+        float length = 0.0f;
+        for (const Segment& s : shape.segments)
+            length += std::hypot(s.dx, s.dy);
+        shape.peak = width * std::min(1.0f, length + width);
+    }
     // The bounding box is widened by the full width, more than the half + 0.5 a stroke reaches.
     shape.lo = FloorI(minX - width);
     shape.hi = CeilI(maxX + width);
